When the window becomes active, its title and focus are told to the screen reader, and those words can cut off a notification that appears at the same moment. Pressing a pad button that already has the window's focus, while another window is active, is one way to get there. A notification announced just as the window becomes active should wait until the focus has been told, as it does when the focus moves between widgets.

The file already knows the problem. The toolkits tell assistive technology about the focus only when idle, and the words for the focus interrupt whatever the screen reader is saying. `focus_untold` marks that period, and a `G_PRIORITY_LOW` idle source running `on_focus_told` ends it. The only thing that opens the period today is `on_set_focus`, which is connected to the window's "set-focus" signal. That signal reports a change of the focus widget inside the window. It says nothing when the window itself gains the keyboard focus and its focus widget stays the same, although the toolkits tell the focus then too.

The pad makes this easy to reach, because a held pad button is one of the things the program announces. Suppose the window is in the background, its focus widget is a pad button, and the user presses that same button. The window becomes active and the press follows, probably before the main loop is idle. No "set-focus" is emitted, so `focus_untold` is still false and the notice is probably shown at once, just ahead of the title and the focus. With the new handler, `focus_untold` is true from the moment the window is active, so the notice waits for `on_focus_told`.

I listen to "notify::is-active", because both toolkits have that property and it describes the window and not one of its widgets. The handler asks `gtk_window_is_active` and does nothing when the answer is false: a window that loses activity has no focus of its own to tell, so a text announced then should not be delayed. "focus-in-event" would be the other candidate, but its handlers depend on connection order, and an earlier one that returns TRUE stops the rest. The waiting itself is the same in both cases, so I move the body of `on_set_focus` into `expect_focus_told` and call it from both handlers; a separate flag and idle source would only duplicate it.

Activation and a focus move can come together, for example when the press lands on a different button. The first of the two sets `focus_untold` and adds the idle source, and the second returns early, so there is still one source and one release. The low priority remains right for activation, since the source runs after the toolkit's own idle work whichever signal came first. What changes for callers is only when the notice appears: a text announced right after activation is shown slightly later. I leave alone whatever else `announce` does with a text.

A test should let the main loop settle, activate the window without changing its focus widget, call `announce` before the loop is idle, and check that the notice is not visible until the idle work has run. A second case should deactivate the window and check that a text announced then appears immediately. I still have to check that no existing test activates the window and expects the notice without running the main loop in between.

@@ -9,7 +9,8 @@
 
 // The toolkits tell assistive technology where the focus went only when
 // idle, and a screen reader's words for the focus cut off what it was
-// saying: an announcement made as the focus moves waits until that is told.
+// saying: an announcement made as the focus moves, or as the window becomes
+// active and its focus is told anew, waits until that is told.
 bool focus_untold = false, waiting = false;
 
 void show_notice()
@@ -26,13 +27,28 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_set_focus(GtkWindow * /*window*/, GtkWidget * /*widget*/, gpointer /*data*/)
+// The toolkit is about to tell the focus: the notice waits until it has.
+void expect_focus_told()
 {
     if (focus_untold)
         return;
     focus_untold = true;
     // After the toolkit's own idle work, which tells the focus.
     g_idle_add_full(G_PRIORITY_LOW, on_focus_told, nullptr, nullptr);
+}
+
+void on_set_focus(GtkWindow * /*window*/, GtkWidget * /*widget*/, gpointer /*data*/)
+{
+    expect_focus_told();
+}
+
+// No "set-focus" comes when the window becomes active with the focus widget
+// it had: a press on that very button, say, from another window. A window
+// that is no longer active has no focus to tell, and nothing waits.
+void on_active_changed(GObject *window, GParamSpec * /*property*/, gpointer /*data*/)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        expect_focus_told();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_NOTIFICATION);
 
     g_signal_connect(window, "set-focus", G_CALLBACK(on_set_focus), nullptr);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
     access_report_activated(window);
 
     GList *children = gtk_container_get_children(GTK_CONTAINER(pad));
